The tables behind the maintenance screens can contradict themselves without anyone noticing. If the same state, or the same function in the same menu, is entered twice, the second row is silently ignored. If a menu or device status screen is opened from one menu but has no escape parent, or has the wrong one, the operator only finds out when escape leads to the wrong place. The build should refuse tables with either mistake and say which rule is broken. Navigation with the present tables must stay exactly as it is.

The lookups of a next state scan a constant table from the top and return the first match. The comment at the head of the file already admits the consequence, which is that a state entered twice uses only its first row. Nothing enforces the rule, so a second row compiles cleanly and then has no effect. Whoever adds it sees their change ignored and has to find the earlier row by reading.

The second weakness lies between two tables. `kMenuTree` says which state a menu choice opens, and `kParents` says where escape goes from a state. They are written by hand, separately, although for menus and device status screens they describe the same link in opposite directions. If a new menu gets its choice but no parent row, `EscapeParent` returns `kNone` for it. The manager menus pass that result straight to `MaintenanceStep::To`, so the slip would become a step to -1 rather than a visible error.

All of these tables are `constexpr`, so the compiler can examine them itself. I prefer `static_assert` to a unit test because a broken table then never yields a program, and because the tables sit in an unnamed namespace that a test cannot reach. Deriving `kParents` from `kMenuTree` would be the other obvious route, but it does not fit. State 219 is opened from a menu yet answers `kReturnState`, and 124 is opened from a menu yet has no parent at all. A derived table would need exceptions for those, whereas a check can simply be limited to the screens where the rule holds.

For repeated rows, what matters is the key each lookup uses. `kParents` and `kAnyEventExits` are searched by state alone, but a menu choice is found by state and function together, and a menu naturally has several rows. A small overloaded `SameKey` expresses that difference, and one template, `KeysAreUnique`, compares each pair of rows in any of the three tables. The pairwise comparison is quadratic, but the tables are small and the work happens only during compilation.

For the agreement between the tables, `EscapesMatchMenuTree` goes through the choices and looks only at those whose next state is in `kManagerMenus` or `kStatusScreens`. For these, the parent must be the state that holds the choice. This catches both a missing parent row, where the lookup gives `kNone`, and a parent that names another menu. It also means that two different menus cannot both open the same menu or status screen, which is right, because a fixed parent can lead back to only one of them.

Two pieces have to become usable in constant expressions. `InRanges` only needs `constexpr`, since its body is already a plain loop with a return. The parent lookup moves into a `constexpr` helper, `ParentOf`, and `EscapeParent` returns its result. The build-time check and the running program therefore use the same lookup, and the public signature stays as the header declares it. The head comment also has to change, because it describes a duplicate as something that merely goes unused.

Take a second row for state 198, say `{198, {156, nullptr}}`, placed at the end of `kAnyEventExits`. Under the present lines it compiles, and `LeaveOnAnyEvent(198)` still gives 154 with the escape text, so the new row is dead. Under the new lines the assertion on that table fails and its message names the table. With the tables as they stand, `EscapeParent(124)` gives `kNone` and `EscapeParent(219)` gives `kReturnState`, both before and after, because the loop and its fallback are the same.

The existing rows have to satisfy the new rules, and compiling the file is itself the test of that. The fourteen states in `kAnyEventExits` are all different. A unit test cannot easily cover a failing assertion, so what is worth pinning at run time is that `EscapeParent` is unaffected: `kNone` for 124, `kReturnState` for 191 and 219, and an ordinary state number for one menu. The navigation tests probably cover some of that already, which still has to be checked.

@@ -3,7 +3,8 @@
  * and where a menu choice, an escape or any event leads. The functions keep no state and can be
  * called in any order. The menu and status ranges feed both the buffer size and the key trace, so
  * a change there alters both. The lookups of a next state scan their table from the top and take
- * the first match, so a state entered twice would use only its first row.
+ * the first match, so a second row for the same key would never be used; the checks after the
+ * tables refuse such a row at compile time.
  */
 #include "Appli/src/maintenance/MaintenanceNewScreens.h"
 
@@ -21,7 +22,7 @@
 // N is deduced from the table, so rows can be added without changing a count, and they need no
 // sorting.
 template <std::size_t N>
-bool InRanges(const Range (&ranges)[N], int state) {
+constexpr bool InRanges(const Range (&ranges)[N], int state) {
     for (const Range& range : ranges)
         if (state >= range.first && state <= range.last) return true;
     return false;
@@ -187,6 +188,40 @@
     {206, {179, nullptr}}, {207, {179, nullptr}}, {208, {155, nullptr}}, {209, {3, kEscape}},
 };
 
+// Two rows have the same key when a lookup could not tell them apart.
+constexpr bool SameKey(const Choice& a, const Choice& b) { return a.state == b.state && a.function == b.function; }
+constexpr bool SameKey(const Parent& a, const Parent& b) { return a.state == b.state; }
+constexpr bool SameKey(const Exit& a, const Exit& b) { return a.state == b.state; }
+
+template <typename Row, std::size_t N>
+constexpr bool KeysAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameKey(rows[i], rows[j])) return false;
+    return true;
+}
+
+constexpr int ParentOf(int state) {
+    for (const Parent& parent : kParents)
+        if (parent.state == state) return parent.parent;
+    return kNone;
+}
+
+// An escape from a menu or a status screen leads back to the menu that opens it. Other screens are
+// free: 219 returns to its opener through kReturnState and 124 has no parent.
+constexpr bool EscapesMatchMenuTree() {
+    for (const Choice& choice : kMenuTree) {
+        const bool checked = InRanges(kManagerMenus, choice.next) || InRanges(kStatusScreens, choice.next);
+        if (checked && ParentOf(choice.next) != choice.state) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(kMenuTree), "kMenuTree lists a function twice in one menu");
+static_assert(KeysAreUnique(kParents), "kParents lists a state twice");
+static_assert(KeysAreUnique(kAnyEventExits), "kAnyEventExits lists a state twice");
+static_assert(EscapesMatchMenuTree(), "a menu or status screen in kMenuTree lacks its opener as parent in kParents");
+
 }  // namespace
 
 bool IsManagerMenu(int state) { return InRanges(kManagerMenus, state); }
@@ -221,11 +256,7 @@
 
 // kNone means that the table sets no parent, as for 124. For 191 and 219 the answer is
 // kReturnState, not a fixed screen number.
-int EscapeParent(int state) {
-    for (const Parent& parent : kParents)
-        if (parent.state == state) return parent.parent;
-    return kNone;
-}
+int EscapeParent(int state) { return ParentOf(state); }
 
 // These four states also have rows in kParents, so EscapeParent still answers for them; ask this
 // as well before acting on the parent. Keep the two lists in step.
